The upload helper in the bitstream store tests always sends POST, so no test can send a complete form through it under a method the handler refuses. Let tests choose the method, and check that refused upload and delete requests leave a stored bitstream untouched, because a 405 status alone does not prove that.

The `upload` helper passes a literal "POST" to `call`, together with the closing boundary marker and the multipart content type. A test that wants the same well-formed form under GET has to rebuild all of that by hand. The gap matters because upload and delete are two endpoints that change the directory, and both are served under POST. A handler that did its work first and answered 405 afterwards would still satisfy a check on the status.

I give `upload` a second parameter, `method`, that defaults to "POST", so calls that pass only the parts send the same request as before. The alternative is to spell out the `call` arguments in the new test, but that would duplicate the boundary and content type that the helper exists to hold. Delete needs no helper, since its body is one JSON string and `call` already takes the method.

The refused requests have to be ones that would otherwise succeed, or the test proves little. Both therefore target `125-14-sum-64.bit.bin`, which starts with the content "old". The form carries "new" for that name, and the delete body names the matching profile, with `kRegistry` written out so that the profile resolves. After `upload(form, "GET")` and a DELETE request, both expected to give 405, the file must still read "old". An upload that slipped through would leave "new", and a delete that slipped through would leave no file to read, so a single content check covers both faults.

The test then sends the same two bodies under POST. `upload(form)` must give 200 and change the content to "new", and the delete must give 200 and remove the file. This second half guards against a mistake in the test data: if the form or the profile were malformed, the refused half would pass for the wrong reason. Under the present helper, `upload(form)` is the only possible call, and it always goes out as POST.

@@ -39,8 +39,9 @@
     return "--B\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
            "\"\r\n\r\n" + content + "\r\n";
   }
-  http::ResponseRecorder upload(const std::string& parts) {
-    return call(uploadBitstreamHandler, "POST", "/api/bitstreams/upload", parts + "--B--\r\n",
+  // Sends the parts as a complete form, under POST unless a test names another method.
+  http::ResponseRecorder upload(const std::string& parts, const std::string& method = "POST") {
+    return call(uploadBitstreamHandler, method, "/api/bitstreams/upload", parts + "--B--\r\n",
                 "multipart/form-data; boundary=B");
   }
 };
@@ -62,6 +63,23 @@
     EXPECT_EQ(w.code, 405) << c.wrong;
     EXPECT_EQ(w.body, "Method Not Allowed\n");
   }
+}
+
+// The refused requests carry bodies that the handlers accept under POST, as the second half shows,
+// so the method alone is what keeps the stored file as it is.
+TEST_F(StoreTest, RefusedMethodLeavesFilesAlone) {
+  put("index.json", kRegistry);
+  put("125-14-sum-64.bit.bin", "old");
+  const std::string form = part("file", "125-14-sum-64.bit.bin", "new");
+  const std::string profile = R"({"device_type":"125","fpga_type":"sum","cycle_count":64})";
+  EXPECT_EQ(upload(form, "GET").code, 405);
+  EXPECT_EQ(call(deleteBitstreamHandler, "DELETE", "/api/bitstreams/delete", profile).code, 405);
+  EXPECT_EQ(get("125-14-sum-64.bit.bin"), "old");
+
+  EXPECT_EQ(upload(form).code, 200);
+  EXPECT_EQ(get("125-14-sum-64.bit.bin"), "new");
+  EXPECT_EQ(call(deleteBitstreamHandler, "POST", "/api/bitstreams/delete", profile).code, 200);
+  EXPECT_FALSE(exists("125-14-sum-64.bit.bin"));
 }
 
 // Files are grouped by artifact name: a.json, a.bit.bin and a.source.json form one entry, and
